ToBytes and FromBytes have to visit the fields of a ConfigRecord in the same order, but only a comment says so. If someone changes one function and forgets the other, settings land in the wrong fields, and nothing in the program notices. Debug builds should detect by themselves that the two functions disagree about where a field lies, or that one of them runs past the 51 bytes, and should stop there. The check must not depend on the values of a particular record. Release builds, the byte format and the returned records stay as they are.

The 51-byte form has no offsets in the code. The comment at the top states that each field's offset follows from the visiting order alone, and that ToBytes and FromBytes must be changed together. That is a rule for the person editing, and the program does nothing to hold anyone to it. TWriter::U8 stores a byte and advances, TReader::U8 fetches a byte and advances, and neither of them compares pos_ with the buffer size. If the two functions drift apart, the result is still a ConfigRecord, just one with values in the wrong fields. Since these bytes go to a motor controller's configuration, a mistake of this kind should surface as early as possible.

The natural test of agreement is a round trip: decode 51 bytes, encode the record again and compare. The choice of bytes matters. Real records are poor material, because many fields default to 0, and asyncLevel and asyncLevel2 both default to 40. If FromBytes read those two in swapped order, a default record would still come back byte for byte the same. I therefore use the bytes 1 to 51, which are all different and never 0. A field that is read from one place and written to another then changes the result, and so does a field that one function leaves out.

Two examples show the difference. In the swapped case, asyncLevel is documented at offset 48 and asyncLevel2 at 49, so the probe holds 49 and 50 there. The faulty reader puts 50 into asyncLevel, the writer stores 50 at offset 48, and the comparison fails. In the second case, FromBytes reads Version as one byte instead of two. Version becomes 5, the writer stores 5 and 0 at offsets 4 and 5, and the probe has 5 and 6 there. Today both mistakes pass silently; with the check, a debug build stops at the first call of Defaults.

The round trip alone does not handle a function that visits too much. An extra field at the end would move the cursor beyond offset 50 before any comparison happens. For that reason both U8 functions assert that pos_ is below the buffer size. U8 is the right place, because U16 and the wider calls are built on it, so one condition in each class is enough. With the present field list the last byte sits at offset 50, so neither assertion can fire.

The round trip needs a place to run. FromBytes cannot host it, because the check itself calls FromBytes and would recurse without end, and the same holds for ToBytes. Defaults calls neither of them. It is also a good moment: the transfer code fills all 17 slots from Defaults, probably before it reads or sends anything. The repeated check costs two passes over 51 bytes per call in a debug build, so I see no reason to remember its result.

I considered a single field list shared by both directions, which would rule out the mismatch altogether. It would mean rewriting both functions completely, which is a lot of movement in code that defines a wire format. A compile-time check would be attractive too, but ToBytes and FromBytes are declared in the header as ordinary functions, and changing that reaches beyond this file.

The assertions vanish when NDEBUG is defined, so release builds behave as before. The helper then has no caller, and I mark it [[maybe_unused]] so that strict warning settings do not complain. Defaults still returns the member initializers with Number set to the slot. The comments need care as well: the one on TWriter says that it has no bounds check of its own, which holds only for release builds afterwards, and the one at the top should mention the new check.

The probe proves that the two functions agree with each other, not that they match the controller. The same swap made in both would pass, so a comparison with fixed expected bytes remains necessary, and the record tests already make one. It is worth confirming that the test build leaves NDEBUG undefined, since any test that calls Defaults then exercises the check. A further test could decode the bytes 1 to 51 and expect them back from ToBytes, which would cover release builds too.

@@ -3,21 +3,27 @@
  * is usable. Two small cursor classes over a fixed TConfigBytes buffer advance one byte per U8
  * call and build every wider value from U8, low byte first. ToBytes and FromBytes visit the fields
  * in the same order, so each field's offset follows from that order alone, and the two functions
- * must be changed together.
+ * must be changed together. In a debug build Defaults asserts that they agree, and the cursors
+ * assert that they stay inside the buffer.
  */
 #include "config/configRecord.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-// Writes into the 51-byte buffer from offset 0, with no bounds check of its own. Example:
+// Writes into the 51-byte buffer from offset 0. Only a debug build checks the bounds: a write past
+// the end means that ToBytes visits more than ConfigRecordSize bytes. Example:
 // U16(8000), which is 0x1F40, stores 0x40 and then 0x1F.
 class TWriter {
 public:
     explicit TWriter(TConfigBytes& out) : out_(out) {}
-    void U8(uint8_t v) { out_[pos_++] = v; }
+    void U8(uint8_t v) {
+        assert(pos_ < out_.size());
+        out_[pos_++] = v;
+    }
     void U16(uint16_t v) {
         U8(uint8_t(v & 0xFF));
         U8(uint8_t(v >> 8));
@@ -36,10 +42,15 @@
     size_t pos_ = 0;
 };
 
+// Reads the 51-byte buffer from offset 0, with the same debug check as TWriter: a read past the end
+// means that FromBytes visits more than ConfigRecordSize bytes.
 class TReader {
 public:
     explicit TReader(const TConfigBytes& in) : in_(in) {}
-    uint8_t U8() { return in_[pos_++]; }
+    uint8_t U8() {
+        assert(pos_ < in_.size());
+        return in_[pos_++];
+    }
     int8_t S8() { return int8_t(U8()); }
     uint16_t U16() {
         const uint16_t lo = U8();
@@ -58,10 +69,23 @@
     size_t pos_ = 0;
 };
 
+// True if FromBytes and ToBytes agree on the position of every field and cover the whole buffer.
+// The bytes are 1..51, all different and none of them 0, so a field that one function visits at
+// another offset, or leaves out, changes the result. Real records would not do: many of their
+// fields hold equal values, and a swap of two such fields would go unnoticed.
+// Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool LayoutsAgree() {
+    TConfigBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+    return ConfigRecord::FromBytes(bytes.data(), bytes.size()).ToBytes() == bytes;
+}
+
 }  // namespace
 
 // Every field except Number comes from the member initializers.
 ConfigRecord ConfigRecord::Defaults(uint8_t slot) {
+    // Checked here and not in ToBytes or FromBytes, which LayoutsAgree itself calls.
+    assert(LayoutsAgree());
     ConfigRecord r;
     r.Number = slot;
     return r;
